The bill family tests look closely at only the second and fourth items of the batched fetch. They do not check which table a page of the valuation window leads to, nor the dataset names of the monthly window. A mix-up between the two fee pages would go unnoticed. Please cover the page-to-table mapping and the provider and table of each fetched item, for the ordinary and the monthly window.

The loop over the types compares `bills`, `fees` and two of the three flags of a `BillFamily`, but it does not call `table()`, which answers for a page number. Further down, the checks on the fetch look at `items[1]` and at `items[3]`, where the provider is `DSP_Base100` and the SQL reads from `Base200`. The items for bills, materials and measure fees get no such check. The monthly window has its own provider names, and they are not tested here either.

The weak point is the order. The pages are numbered with measures at 3 and fees at 4, whereas the batched fetch delivers the fee summary before the measure fees. Anyone who pairs items and pages by plain index therefore swaps the last two. I want the test to state that order once, as a list of pages, and to compare every item with what `ProviderOf` and `table()` return for its page. I prefer this to writing out five complete SQL strings. The exact select text for one item is already pinned, and repeating it would tie the test to spacing that has nothing to do with the mapping.

In the type loop I compare `table()` with the matching member for all five pages, so each type in the list is covered. For the fetch I use a small lambda that takes the family and the window flag. It runs once for the variations family `v` in the ordinary window and once for type 5 in the monthly window. Comparing two results of the program could hide a mistake that both share, so I also pin literal names for the bills page: `DSP_Base130` in the ordinary window and `DSP_Base230` in the monthly one. An empty table name would make the search for "from " succeed on almost any statement, so the lambda also requires the name to be non-empty.

Take type 11. Today, if the fifth item came back under the wrong provider, the checks on `items[1]` and `items[3]` would still pass. With the new checks, index 4 stands for `PageMeasures`, so its provider must equal `ProviderOf(PageMeasures, false)` and its SQL must contain "from " followed by `v.table(PageMeasures)`. Index 3 stands for `PageFees`, which agrees with the `Base200` already expected there. For the monthly window, the first item must carry the name that `ProviderOf(PageBills, true)` gives, which is `DSP_Base230`.

The size check sits inside the lambda as an `ASSERT_EQ`, so a short result leaves the lambda before any index runs past the end. Each check in the loop prints the page number, because a failure without it would not say which of the five items is wrong. I leave page numbers outside the five named ones alone, since the header does not say what `table()` returns for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,12 @@
         EXPECT_EQ(f.fees, QLatin1String(c.fees)) << c.type;
         EXPECT_EQ(f.costBudget, c.cost) << c.type;
         EXPECT_EQ(f.variations, c.variations) << c.type;
+        // Each page leads to the table of its own name; measures and fees are easily swapped.
+        EXPECT_EQ(f.table(PageBills), f.bills) << c.type;
+        EXPECT_EQ(f.table(PageQuotas), f.quotas) << c.type;
+        EXPECT_EQ(f.table(PageMaterials), f.materials) << c.type;
+        EXPECT_EQ(f.table(PageMeasures), f.measures) << c.type;
+        EXPECT_EQ(f.table(PageFees), f.fees) << c.type;
     }
     // one batched fetch, quota lines and materials top 1, variations only IsAdd rows
     const BillFamily v = FamilyOfType(QStringLiteral("11"));
@@ -82,6 +88,26 @@
                   "select  top 1  * from Base231 where comid='01' and Projid='01001G001P'  and isnull(isadd,0)=1   order by projid,AID"));
     EXPECT_EQ(items[3].first, QStringLiteral("DSP_Base100"));
     EXPECT_TRUE(items[3].second.contains(QStringLiteral("from Base200")));
+    // The items follow the page numbers except at the end: the fee summary (page 4) is fetched
+    // before the measure fees (page 3).
+    const std::vector<int> order = {PageBills, PageQuotas, PageMaterials, PageFees, PageMeasures};
+    auto expectPages = [&](const BillFamily& f, bool monthlyWindow) {
+        const QString where = FetchCondition(f, QStringLiteral("01"), QStringLiteral("01001G001P"));
+        const auto fetched = FetchRequest(f, where, monthlyWindow);
+        ASSERT_EQ(fetched.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const QString table = f.table(order[i]);
+            EXPECT_EQ(fetched[i].first, ProviderOf(order[i], monthlyWindow)) << "page " << order[i];
+            // An empty name would be found in any statement.
+            EXPECT_FALSE(table.isEmpty()) << "page " << order[i];
+            EXPECT_TRUE(fetched[i].second.contains(QStringLiteral("from %1").arg(table))) << "page " << order[i];
+        }
+    };
+    expectPages(v, false);
+    expectPages(FamilyOfType(QStringLiteral("5")), true);
+    // The window chooses the provider names, so the monthly one has names of its own.
+    EXPECT_EQ(ProviderOf(PageBills), QStringLiteral("DSP_Base130"));
+    EXPECT_EQ(ProviderOf(PageBills, true), QStringLiteral("DSP_Base230"));
 }
 
 TEST(BillFamily, CountCodesSkipNumbersInUse) {
